The controls tests start every change at a control and never go past the slider's end. Two cases are missing: a value the program sets on the parameter, as text beyond its range or by a reset to the default, and a number typed in the box that is larger than the slider can show. Please cover both, so that a slider or box that drifts from the stored value is caught.

The present cases begin at a control. In the typing case, 7 goes into the box, the `evenOnly` constraint makes it 6, and the slider follows. Then End on the slider stores 10, with the remark that this is beyond the range because only text is clamped. That remark states a rule of which only one half is exercised here: no text is given to the parameter itself. The slider is also never asked to show a number past its own end, because 10 is exactly where End puts it.

For the first gap I call `setValueFromString` on `steps`, which `Param` clamps for an `int` before storing. The input 12 is chosen with care. `evenOnly` computes `n - n % 2`, so it leaves 12 alone, and only the range can turn it into 8. An odd input such as 15 would also end at 8, but a failure would be harder to read because two corrections would be involved. If the clamp were lost, the parameter would hold 12 and the slider would stand at 10, so the checks would fail clearly. I also expect one recorded change and one showing per control. No control asked for this change, so this pins down that both follow the parameter without asking again.

The same case then calls `reset()`, which returns true only if the value differs from the default. The parameter is built with 0, so after 8 both controls should go back to 0 and the handlers should have heard 8 and then 0. I call `TestKit::pump()` after each change the program makes, because there is no injected input here and I don't want the checks to rest on when messages are delivered.

For the second gap I type 12 into the box. The box's adaptor is bound to the integer server, so the parameter's range does not apply and 12 is stored. The slider holds what it shows to its own range and should stand at 10, while the box still reads 12. The risk worth testing is that the slider hands its 10 back to the parameter. Then the stored value would become 10 and the handlers would hear a second change, so the list of heard values must contain just 12. Typing 4 afterwards shows that the slider leaves its end again.

Typing into the box takes a click, select all, the text and Return. With two more uses I prefer a fixture helper, `typeInBox`, to repeating those four calls, and the existing typing case uses it too with the same 7 and the same expectations. I leave the box's own number of showings out of the new typing case, since how a box shows its own commit is a separate question. The checks already in place stay as they are.

@@ -69,6 +69,14 @@
 
     XY<int> on(double value) const { return TestKit::screenPointOf(slider, {slider->xOf(value), slider->height() / 2}); }
 
+    // Types a number over what the box holds and commits it with Return.
+    void typeInBox(const LightweightString<wchar_t>& number) const {
+        TestKit::click(TestKit::centreOf(box));
+        TestKit::pressKey('a', Modifiers::Control);
+        TestKit::typeText(number);
+        TestKit::pressKey(Keys::Return);
+    }
+
     IntParam steps{0, "steps", L"Steps", L""};
     Zn::Ptr<ParamTestSupport::Constraint> evenOnly{new ParamTestSupport::Constraint([](const LightweightString<wchar_t>& v) {
         int n = DataConvert::convert<LightweightString<wchar_t>, int>(v);
@@ -107,10 +115,7 @@
 }
 
 TEST_F(ControlsRoad, ANumberTypedInTheBoxMovesTheSlider) {
-    TestKit::click(TestKit::centreOf(box));
-    TestKit::pressKey('a', Modifiers::Control);
-    TestKit::typeText(L"7");
-    TestKit::pressKey(Keys::Return);
+    typeInBox(L"7");
 
     EXPECT_EQ(steps.getValue(), 6);
     EXPECT_DOUBLE_EQ(slider->getPosition(), 6.0);
@@ -124,3 +129,31 @@
     EXPECT_EQ(steps.getValue(), 10) << "beyond the range: only text is clamped to it";
     EXPECT_EQ(box->getString(), LightweightString<wchar_t>(L"10"));
 }
+
+TEST_F(ControlsRoad, AValueSetByTheProgramIsShownOnceByBothControls) {
+    steps.setValueFromString(L"12");
+    TestKit::pump();
+    EXPECT_EQ(steps.getValue(), 8) << "12 is even already: it is the range that brings text to 8";
+    EXPECT_DOUBLE_EQ(slider->getPosition(), 8.0);
+    EXPECT_EQ(box->getString(), LightweightString<wchar_t>(L"8"));
+    EXPECT_EQ(slider->shows, 1);
+    EXPECT_EQ(box->shows, 1);
+
+    EXPECT_TRUE(steps.reset());
+    TestKit::pump();
+    EXPECT_DOUBLE_EQ(slider->getPosition(), 0.0);
+    EXPECT_EQ(box->getString(), LightweightString<wchar_t>(L"0"));
+    EXPECT_EQ(heard->values, (std::vector<LightweightString<wchar_t>>{L"8", L"0"}));
+}
+
+TEST_F(ControlsRoad, ANumberBeyondTheSliderIsStoredAndTheSliderStopsAtItsEnd) {
+    typeInBox(L"12");
+    EXPECT_EQ(steps.getValue(), 12);
+    EXPECT_DOUBLE_EQ(slider->getPosition(), 10.0);
+    EXPECT_EQ(box->getString(), LightweightString<wchar_t>(L"12"));
+    EXPECT_EQ(heard->values, std::vector<LightweightString<wchar_t>>{L"12"}) << "the slider does not ask for the end it shows";
+
+    typeInBox(L"4");
+    EXPECT_EQ(steps.getValue(), 4);
+    EXPECT_DOUBLE_EQ(slider->getPosition(), 4.0);
+}
